The rules for a source's second read are split between two functions in SourceReads. confirms does the read but answers false for a cancel and for a mismatch alike, so judge wraps the caller's progress callback in its own bookkeeping to tell a stop from a changed file. The test for a process holding the source open for writing is also written out twice, in mustConfirm and in writtenNow. Please have each of these decided in one place, so that a later correction cannot reach one and miss the other. Callers must get the same answers and progress calls as today.

The awkward part is the contract between confirms and judge. confirms rewinds the descriptor, hashes the source again, compares the result with firstHash and then checks the size and times against before. All of this collapses into a bool. judge needs three outcomes, so it wraps carryOn in a lambda that records a refusal in stopped, passes that wrapper down, and looks at the flag before it trusts the bool. The information existed inside the second read, was thrown away there, and is rebuilt one level up.

The natural fix is to let the second read itself give the three-way answer. SourceReads::Judgement already has whole, changed and stopped, and it is public, so a file-local function can return it without touching the class declaration. I call it readAgain and give it the CopyIO, because a free function has no io_. confirms then becomes a comparison with Judgement::whole, and judge returns the result as it stands.

I considered changing confirms to return Judgement directly, which would need no helper. The backup code uses its result as a condition, though, and Judgement is an enum class that does not convert to bool, so those callers would break. Making readAgain a private member would mean changing the header for something no other file needs. An anonymous namespace just above confirms keeps it next to the two functions that use it.

The order of checks inside readAgain matters. sha256Read gives no digest both when carryOn refuses and when a read fails, so stopped has to be tested before the missing digest is taken as changed. A failed lseek comes before any progress call, so it stays changed, as judge reports it now. When carryOn is empty, sha256Read must still receive an empty function, because the lambda would otherwise call an empty std::function and throw. I therefore keep the conditional that passes nullptr in that case.

One difference between the two entry points has to survive. judge tells carryOn 0 before the second read starts and returns stopped at once if that is refused, while confirms makes no such call. That call therefore stays in judge and does not move into readAgain; otherwise the backup callers would get an extra progress report. With the flag gone from judge, the call can go straight to carryOn.

Take a 3 MiB source that was hashed, and a carryOn that accepts 0 and refuses at 1048576. Today the wrapper sets stopped, confirms answers false because there is no digest, and judge turns that into Judgement::stopped. With readAgain the same refusal gives Judgement::stopped directly, and judge passes it on. If confirms is called with a callback that refuses at 1048576, it gives false today, and it still does, since stopped is not whole. If instead the second hash differs from firstHash and nothing is refused, judge gives changed and confirms gives false, before and after.

The writer question is a smaller case of the same thing. mustConfirm compares io_.writers(fd) with ChangeGuard::Writers::some, and writtenNow has that very comparison as its whole body. Having mustConfirm call writtenNow leaves one place that decides that unknown does not count as a writer. The askWriters test stays in front, so a caller that passes false still causes no lease request. The comment at the top of the file says that judge has confirms hash the file again, which would no longer be true, so it needs rewording.

Existing tests of judge and confirms should hold unchanged, since no result moves. The cases worth pinning down are the ones where stopped and changed could be confused: a carryOn refusing at 0, one refusing partway through the second read, and a CopyIO whose read fails during the second read while carryOn keeps agreeing. The first two should give stopped from judge, and the third should give changed. For confirms, a test should check that a refusal partway through gives false and that its callback is not told 0 before the read begins.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the bytes read from an open source are one version of it. mustConfirm runs
  * before the read and settles whether it is hashed; judge runs after it, compares the two stats
- * first, then either looks for a writer or has confirms hash the file again. Time steps found for
- * devices are kept between calls, under the mutex.
+ * first, then either looks for a writer or has the file hashed again by readAgain, which confirms
+ * rests on too. Time steps found for devices are kept between calls, under the mutex.
  */
 #include "SourceReads.h"
 
@@ -13,7 +13,7 @@
 
 bool SourceReads::mustConfirm(int fd, const FileStat& before, bool askWriters)
 {
-    if (askWriters && io_.writers(fd) == ChangeGuard::Writers::some)
+    if (askWriters && writtenNow(fd))
         return true;
     // Most files were last written long before: their disk need not be asked.
     const int64_t now = ChangeGuard::nowNanoseconds();
@@ -26,17 +26,39 @@
     return io_.writers(fd) == ChangeGuard::Writers::some;
 }
 
+namespace {
+
+// The second read: whole where the source hashes as it first did and still shows `before`, stopped
+// where carryOn ended the read, changed otherwise (on a read error too).
+SourceReads::Judgement readAgain(CopyIO& io, int fd, const FileStat& before, const QByteArray& firstHash,
+                                 const std::function<bool(int64_t read)>& carryOn)
+{
+    using Judgement = SourceReads::Judgement;
+    // The offset must go back to 0, or the second hash would not cover the same bytes.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return Judgement::changed;
+    // sha256Read gives none for a cancel and for a read error alike; `stopped` tells them apart.
+    bool stopped = false;
+    const auto goesOn = [&](int64_t read) {
+        stopped = !carryOn(read);
+        return !stopped;
+    };
+    const auto again = FileDigest::sha256Read(fd, int64_t(before.size), std::nullopt, io,
+                                              carryOn ? std::function<bool(int64_t)>(goesOn) : nullptr);
+    if (stopped)
+        return Judgement::stopped;
+    if (!again || *again != firstHash)
+        return Judgement::changed;
+    const auto after = FileStat::ofDescriptor(fd);
+    return after && ChangeGuard::readWhole(before, *after) ? Judgement::whole : Judgement::changed;
+}
+
+} // namespace
+
 bool SourceReads::confirms(int fd, const FileStat& before, const QByteArray& firstHash,
                            const std::function<bool(int64_t read)>& carryOn)
 {
-    // The offset must go back to 0, or the second hash would not cover the same bytes.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return false;
-    const auto again = FileDigest::sha256Read(fd, int64_t(before.size), std::nullopt, io_, carryOn);
-    if (!again || *again != firstHash)
-        return false;
-    const auto after = FileStat::ofDescriptor(fd);
-    return after && ChangeGuard::readWhole(before, *after);
+    return readAgain(io_, fd, before, firstHash, carryOn) == Judgement::whole;
 }
 
 SourceReads::Judgement SourceReads::judge(int fd, const FileStat& before, const FileStat& after,
@@ -51,18 +73,9 @@
         return writerSeen ? Judgement::changed : Judgement::whole;
     }
     // The second read takes as long as the first: it tells how far it is, and stops when told.
-    bool stopped = false;
-    // confirms answers false for a cancel and for a mismatch alike; `stopped` tells them apart.
-    const auto goesOn = [&](int64_t again) {
-        stopped = !carryOn(again);
-        return !stopped;
-    };
-    if (carryOn && !goesOn(0))
+    if (carryOn && !carryOn(0))
         return Judgement::stopped;
-    const bool same = confirms(fd, before, *firstHash, carryOn ? std::function<bool(int64_t)>(goesOn) : nullptr);
-    if (stopped)
-        return Judgement::stopped;
-    return same ? Judgement::whole : Judgement::changed;
+    return readAgain(io_, fd, before, *firstHash, carryOn);
 }
 
 int64_t SourceReads::timeStep(int fd, dev_t device)
